Requests made while the window is starting up are meant to run in the order asked. Today, a request handed to `_when_ready` while earlier ones are still being carried out jumps ahead of those still waiting. It should take its turn behind them, so playback steps happen in the order requested.

`_make_ready` sets `_ready` to true, then moves the whole of `_waiting_for_ready` into a local vector and runs its actions. From that moment `_when_ready` looks only at `_ready`, so it runs any new action at once, although older ones may still sit in the local vector. An action can lead to such a call through a signal it triggers or through a nested event loop. The queued actions set the player's source, toggle or stop playback and seek, so their order matters.

Suppose A and B are waiting and A, while running, hands X to `_when_ready`. Under the present lines X runs inside A, which gives A, X, B. It should be A, B, X. With the new lines `_when_ready` finds B still in `_waiting_for_ready` and appends X, and the loop in `_make_ready` reaches X after B. If only A was waiting, the queue is already empty while A runs, so X still runs immediately and overtakes nothing.

I considered setting `_ready` only after the loop, but the queued actions call methods such as `toggle_playback`, which probably check readiness themselves and would then queue themselves again without end. Leaving the pending actions in the member makes the queue itself show whether something older is waiting, so no extra state is needed. Each action has to be moved out and erased before it is called, because a call to `_when_ready` during the action can make the vector reallocate. Erasing at the front is cheap enough for the few requests a start-up collects.

`_update_ui_state` and `ready()` still come after the loop, and so after any action that joined the queue during it. One condition now matters more: nothing may remain in the queue once `_ready` is true outside this loop, or later actions would wait behind it. The constructor path that builds everything at once has to be checked for that. A test should queue two actions, let the first hand over a third, and expect the third to run last and before `ready()`.

@@ -64,20 +64,26 @@
     _ready = true;
     // The soundfont opens on a worker; the first "Play" waits for it if it is not done.
     progression_panel->player()->prepare();
-    // What the user asked for meanwhile, in the order asked.
-    auto waiting = std::exchange(_waiting_for_ready, {});
-    for (auto& action : waiting)
+    // What the user asked for meanwhile, in the order asked. Each action leaves the queue
+    // before it runs; the others stay in it, so _when_ready sees that they still wait.
+    while (!_waiting_for_ready.empty()) {
+        const auto action = std::move(_waiting_for_ready.front());
+        _waiting_for_ready.erase(_waiting_for_ready.begin());
         action();
+    }
     _update_ui_state();
     emit ready();
 }
 
 void TonvaleGUI::_when_ready(std::function<void()> action)
 {
-    if (_ready)
-        action();
-    else
+    // Actions still waiting were asked for earlier: a new one goes behind them, also
+    // while _make_ready is running them.
+    if (!_ready || !_waiting_for_ready.empty()) {
         _waiting_for_ready.push_back(std::move(action));
+        return;
+    }
+    action();
 }
 
 }  // namespace tonvale
